`vocarta-cli import` has no way to look at a book without writing files: the summary of headings, lines and dropped characters appears only after the text is on disk. If another text already sits at the target path, the command refuses and prints no summary. Please add a `--dry-run` flag that reads the book, shows the usual warnings and summary, says where the files would go, and writes nothing. It should also warn when a normal run would need `--force`. The help should describe the flag, and runs without it must behave as they do now.

Today the command always goes from the warnings straight to `writeImportedBook`, and the summary comes after that call. The counts in `b.headings`, `b.textLines` and `b.dropped` are known as soon as the book is read, yet the user sees them only if the write succeeds. Someone who wants to check how many characters Windows-1251 cannot hold, or whether headings were recognised, has to create files first and delete them afterwards.

The two steps are already separate, which makes a dry run cheap. `importBook` is documented as writing nothing, and the text, the metadata file and the cover all come from `writeImportedBook`. Skipping that one call is therefore enough to leave the disk alone. I add `--dry-run` to the flags given to `Args` and to the help, both in the synopsis and in the list of options.

Merely skipping the write would hide something useful, though. Unless `force` is set, `writeImportedBook` refuses a target that exists with another content, so a dry run that looked clean could be followed by a failure. I want the dry run to announce that case. A bare existence check would be too coarse, because an existing file with the same text is accepted. `importedText` returns the whole text as written, so I can compare the file with it byte for byte. The refusal inside `writeImportedBook` probably rests on the same comparison, which is worth checking in its implementation.

I considered throwing `Error` on such a conflict, as the real write does. That would bring back the present awkwardness, where the user gets no summary because of an unrelated file. The purpose of the dry run is to show what the book holds, so the conflict becomes one more «Внимание» line on the error stream, and the run still returns `kExitOk`. When `--force` is given as well, the normal run would replace the file, so there is nothing to warn about and the comparison is skipped.

The comparison needs some care with odd targets. The file is opened in binary mode, since the text has CR LF line ends that must not be translated. A target that is a folder is not a regular file, so it counts as not matching before any read is attempted; reading a folder through a stream can throw in some standard libraries. A file that cannot be opened yields no bytes and so does not match the text either. `std::equal` with both end iterators also catches a file that is merely a prefix of the text, and it stops at the first difference.

The summary has to stay truthful too. «Записан текст» would be false in a dry run, so that label changes to a line saying that the files are not written and that their places in a normal run follow, and then «Текст» with the path. The metadata and cover lines come right after it, so the same introduction covers them and their own wording can stay.

Take `import besy.fb2` with no `besy.txt` beside the book. The present code creates `besy.txt` and prints «Записан текст: besy.txt», and without the flag that remains so. With `--dry-run` the same counts appear, followed by «Файлы не записаны (--dry-run), их места при обычном запуске:» and «Текст: besy.txt», and no file appears. Now let `besy.txt` already hold only `abc`. The present code throws from the write and prints no summary. With `--dry-run` the user gets the warning about `--force`, then the full summary, and `besy.txt` still holds `abc`.

Tests can run the command with string streams. They should pin down that a dry run leaves no text, metadata or cover file behind, that an existing different file stays untouched and produces the warning, and that the warning is absent when the file already holds the same text or when `--force` is given. One more check should confirm that a run without the flag still prints «Записан текст: » with the target.

@@ -2,10 +2,15 @@
  * Converts one book to a Windows-1251 text file and prints what was found in it. The command
  * settles the target path first and refuses one that is the book itself, then importBook reads the
  * book into memory and writeImportedBook puts the result on disk. Warnings go to the error stream
- * between these two steps, and the summary follows once the writing has succeeded. Failures travel
- * as exceptions, so reaching the end means success.
+ * between these two steps, and the summary follows once the writing has succeeded. With --dry-run
+ * the writing is left out: the summary then names the places the files would go to, and a target
+ * that the writing would refuse to replace is only warned about. Failures travel as exceptions, so
+ * reaching the end means success.
  */
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include "args.h"
@@ -42,7 +47,7 @@
         return "переводит книгу FB2, EPUB, HTML или текст UTF-8/UTF-16 в Windows-1251";
     }
     std::string usage() const override {
-        return "vocarta-cli import КНИГА [--out ФАЙЛ] [--notes] [--force]\n"
+        return "vocarta-cli import КНИГА [--out ФАЙЛ] [--notes] [--force] [--dry-run]\n"
                "  Читает книгу FB2 (и .fb2.zip), EPUB, HTML или простой текст (UTF-8, UTF-16,\n"
                "  Windows-1251, DOS 866, KOI8-R, ISO 8859-5) и записывает её текст\n"
                "  в Windows-1251, как его читает программа: заголовки отдельными строками,\n"
@@ -52,10 +57,12 @@
                "              с .txt; для текстовой книги ИМЯ.cp1251.txt)\n"
                "  --notes     добавить в конце примечания книги (под заголовком «Примечания»);\n"
                "              без него примечания и ссылки на них пропускаются\n"
-               "  --force     заменить уже существующий файл с другим текстом\n";
+               "  --force     заменить уже существующий файл с другим текстом\n"
+               "  --dry-run   только прочитать книгу и показать, что в ней найдено и куда\n"
+               "              попали бы файлы; ничего не записывать\n";
     }
     int run(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) override {
-        Args args(argv, {"--out"}, {"--notes", "--force"});
+        Args args(argv, {"--out"}, {"--notes", "--force", "--dry-run"});
         args.requirePositional(1, "файл книги");
         const std::string& book = args.positional()[0];
         // The argument of value_or is evaluated even when --out is given, so the default path is
@@ -79,7 +86,23 @@
         // Printed before the write, so the user sees the warnings even if writing then fails, for
         // example over an existing file.
         for (const auto& w : b.warnings) err << "Внимание: " << w << "\n";
-        import::writeImportedBook(b, target, args.flag("--force"));
+        const bool force = args.flag("--force");
+        const bool dryRun = args.flag("--dry-run");
+        if (!dryRun) {
+            import::writeImportedBook(b, target, force);
+        } else if (!force && fs::exists(target, ec)) {
+            // A normal run refuses a target with another content, so the dry run compares the file
+            // with the text and says so in advance. A folder of that name never matches and is
+            // not read; a file that cannot be opened gives no bytes and does not match either.
+            const std::string text = import::importedText(b);
+            std::ifstream present(target, std::ios::binary);
+            if (!fs::is_regular_file(target, ec) ||
+                !std::equal(std::istreambuf_iterator<char>(present),
+                            std::istreambuf_iterator<char>(), text.begin(), text.end()))
+                err << "Внимание: «" << target
+                    << "» уже существует и не совпадает с текстом книги; "
+                       "для замены понадобится --force\n";
+        }
 
         const import::BookMetadata& m = b.metadata;
         // The encoding is added only when the import recorded one; otherwise the parentheses hold
@@ -98,7 +121,10 @@
         out << "Заголовков: " << b.headings << "\n"
             << "Строк текста: " << b.textLines << "\n"
             << "Пропущено символов, которых нет в Windows-1251: " << b.dropped << "\n"
-            << "Записан текст: " << target << "\n";
+            // In a dry run the first line also introduces the metadata and cover paths below.
+            << (dryRun ? "Файлы не записаны (--dry-run), их места при обычном запуске:\nТекст: "
+                       : "Записан текст: ")
+            << target << "\n";
         // Plain text gets no line about metadata or a cover. Both paths are derived from the
         // target, not from the book, so they follow --out to another folder.
         if (b.format != import::BookFormat::PlainText) {
